When a member end is bolted through three or more parts, a bolt that misses one of them is created only if the part it misses is the last one. A bolt that misses the first part, a part in between, or several parts is silently dropped, even if its axis still passes through two or more parts that it could hold together. For such ends, create each bolt that meets at least two of the parts through exactly the parts it meets, with bolts that meet the same parts sharing one group. Bolts that meet fewer than two parts should still be left out. The trace log should show the extra groups.

`BoltMemberEnd` first calls `SplitBoltsByParts` with the whole list, which keeps in `positions` the bolts whose axes pass through all the parts and puts the others in `rest`. The first group comes from `positions`. If the list has more than two parts, the bolts in `rest` get further attempts: one through the list without its last part, and one through the list from its second part.

The last of these attempts cannot succeed. After the second split, `positions` holds bolts that meet all parts but the last, and `rest` holds the others. The present code passes that same `positions` on to the split over `list + 1`. Those bolts came from the first `rest`, so they missed some part, and since they meet all the earlier ones, the part they missed is the last. The list from the second part contains the last part, so none of them can qualify. The present comment says as much: "never reached by a bolt".

The bolts that could qualify are in `rest` at that moment, and they are lost there. `SplitBoltsByParts` sets `rest->number` to 0 before it refills the record from `positions`, so the third call discards them. Nothing reports this: the call returns, no group is made, and `result` keeps the value of an earlier group.

Take a list of 11, 12, 13 and two bolts: A meets 12 and 13, and B meets 11 and 13. Today both fall into `rest` in the first split. In the split over 11 and 12, each meets one part of two, so both go to `rest` again and `positions` is empty. The third split starts from that empty `positions` and clears `rest`, so neither bolt is created.

The smallest repair is to put `positions = rest` before the third split. For the example that rescues A, which then forms a group through 12 and 13. B still falls out, because neither shortened run of the list suits a bolt that misses the middle part. With four parts there are more such combinations, for instance a bolt through the first two only. So I want the assignment plus one closing step for whatever is still left.

That closing step should not guess at sublists. For each remaining bolt it finds the parts that the axis meets, then collects the bolts with the same parts into one group and creates it through those ids. Trying all sublists with `SplitBoltsByParts` would also work, but it would repeat the piercing queries and write a full trace section for each attempt. One table per run of the step gives the same answer directly.

`SplitBoltsByParts` already builds such a table in its local `passes` and `passCount` arrays, from an axis that it computes inline. I don't want a second copy of that geometry, because the two could drift apart in the reach or in the sign of the offset. I therefore move the table into a small `PassTable` record, the axis into `AxisOfBolt` and the query loop into `EnterPasses`, and use them in both places. The split keeps its formulas, its test of more than one pierce point and its trace texts.

I considered dropping the two shortened splits and letting the new step handle everything in `rest`, since it would find those combinations too. I keep them because they preserve the order in which the existing groups are created and because their trace sections stay in place for lists of three or more parts. The new step then sees leftovers only, and when there are none it creates nothing and writes nothing.

With the new lines, the second split of the first example again leaves A and B in `rest`, but now they are handed to the split over 12 and 13. A qualifies and gets its group, and B goes to `rest`. `BoltThroughPartsMet` then runs over the full list of three parts, finds 11 and 13 for B and creates a group through those two ids. It needs the full count, so I keep `count` as it is and use a separate `fewer` for the shortened lists instead of decrementing.

A second example shows the grouping: the list is 11, 12, 13, 14, bolts C and D meet 11 and 12, and bolt E meets 12 and 14. None of them passes a full run of three parts, so today none is created. Under the new lines C and D share one group through 11 and 12, and E gets its own through 12 and 14. The ids are entered in list order, so comparing the two rows with `std::equal` is enough to recognise equal sets.

A bolt that meets a single part holds nothing together, so the step skips rows with fewer than two parts, named by `kLeastPartsHeld`. The same check doubles as the marker for bolts already grouped, because their count is set to 0 once they are collected. The number of parts is saved before that, since the leading bolt of the group clears its own count too. All rows are filled before the first group of this step is created, so a new group cannot affect the queries for the next one.

Short lists stay as they are. With two parts, a bolt that misses one can meet only a single part, so there is nothing to rescue, and with one part the first group already covers the bolts that meet it. The condition `count > 2` therefore remains the right gate. A bolt that misses just the last part still gets its group in the second pass, through the same parts as today.

Two effects are noticeable from outside. `result` can now come from one of the additional groups, which still fits the rule that it is the result of the last group created; the notched end joints that call `BoltMemberEnd` ignore the returned value anyway. The trace of the third split now lists the bolts that are still left over, where it used to repeat those just bolted without the last part, and each group of the closing step adds its own short section with part ids and positions.

A test should use a list of three parts with one bolt missing the first and one missing the middle, and check that two groups appear with exactly the expected ids. A four-part case should pin down that bolts with equal parts share a group while a different set gets its own. Two guards belong beside them: a bolt meeting a single part creates nothing, and bolts that miss just the last part still come out as one group. Any existing check on the trace of an end with three or more parts and missed bolts probably deserves a look as well.

@@ -23,6 +23,7 @@
 constexpr double kBoltLength = 100.0;
 constexpr int kDefaultedSpacings = 14;  // so at most 15 rows from the top
 constexpr int kMaxPositions = 100;
+constexpr int kLeastPartsHeld = 2;  // a bolt through fewer of several parts holds nothing together
 
 // How many points the line (current plane) pierces the part in.
 int PiercePoints(int part, const geo_point_s& a, const geo_point_s& b) {
@@ -35,6 +36,32 @@
   return cut.count;
 }
 
+// For each bolt the parts its axis passes through, in list order.
+struct PassTable {
+  int parts[kMaxPositions][kEndPartListSize];
+  int count[kMaxPositions];
+};
+
+// The line a bolt's parts are detected along.
+struct BoltAxis {
+  geo_point_s from, to;
+};
+
+// The axis of the bolt at (x, y) of the positions; p1 is the start of the bolt line.
+BoltAxis AxisOfBolt(const geo_point_s& p1, double offset, double x, double y) {
+  // On the end: its height below the line's start and its place across.
+  const double wx = p1.y - offset - x, wy = y + p1.z;
+  return {{p1.x + kBoltReach, wx, wy}, {p1.x - kBoltReach, wx, wy}};
+}
+
+// Enters the parts of the list that the axis passes through as those of bolt i.
+void EnterPasses(PassTable* table, int i, const BoltAxis& axis, const int* list, int n) {
+  int& count = table->count[i];
+  count = 0;
+  for (int k = 0; k < n; ++k)
+    if (PiercePoints(list[k], axis.from, axis.to) > 1) table->parts[i][count++] = list[k];
+}
+
 // The default spacing of bolts centred on a section of the depth.
 double CentredSpacing(double depth) {
   constexpr struct {
@@ -50,6 +77,32 @@
   to->x[to->number] = x;
   to->y[to->number] = y;
   ++to->number;
+}
+
+// Creates the bolts that meet at least two of the n parts through exactly the parts they meet, one group for
+// all bolts that meet the same ones. The result of the last group created, the given one when none was.
+int BoltThroughPartsMet(geo_point_s* p1, geo_point_s* p2, int n, double offset, const int* list,
+                        const qz_screw_positions_s& bolts, int result) {
+  const int count = std::clamp(bolts.number, 0, kMaxPositions);
+  PassTable table{};
+  for (int i = 0; i < count; ++i) EnterPasses(&table, i, AxisOfBolt(*p1, offset, bolts.x[i], bolts.y[i]), list, n);
+  for (int i = 0; i < count; ++i) {
+    const int parts = table.count[i];
+    if (parts < kLeastPartsHeld) continue;
+    const int* met = table.parts[i];
+    qz_screw_positions_s group{};
+    for (int j = i; j < count; ++j) {
+      if (table.count[j] != parts || !std::equal(met, met + parts, table.parts[j])) continue;
+      Append(&group, bolts.x[j], bolts.y[j]);
+      table.count[j] = 0;  // in a group now
+    }
+    LogTrace("Group Through Parts Met\n");
+    for (int k = 0; k < parts; ++k) LogTrace("    Part = %i\n", met[k]);
+    for (int k = 0; k < group.number; ++k) LogTrace("Bolt Position (y,z) = %lf,%lf\n", group.x[k], group.y[k]);
+    LogTrace("\n");
+    result = qz_screws(p1, p2, parts, met, group);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,20 +192,15 @@
   LogTrace("Line Point 1 Coords (x,y,z) = %lf,%lf,%lf\n", p1->x, p1->y, p1->z);
   LogTrace("Line Point 2 Coords (x,y,z) = %lf,%lf,%lf\n", p2->x, p2->y, p2->z);
   LogTrace("\n");
-  // PassTable: for each bolt the parts its axis passes through.
-  int passes[kMaxPositions][kEndPartListSize];
-  int passCount[kMaxPositions] = {};
+  PassTable table{};
   for (int i = 0; i < count; ++i) {
     LogTrace("Bolt Position (y,z) = %lf,%lf\n", R.x[i], R.y[i]);
-    // On the end: its height below the line's start and its place across.
-    const double wx = p1->y - offset - R.x[i], wy = R.y[i] + p1->z;
-    LogTrace("     Coords   (y,z) = %lf,%lf\n", wx, wy);
-    const geo_point_s d1{p1->x + kBoltReach, wx, wy}, d2{p1->x - kBoltReach, wx, wy};
+    const BoltAxis axis = AxisOfBolt(*p1, offset, R.x[i], R.y[i]);
+    LogTrace("     Coords   (y,z) = %lf,%lf\n", axis.from.y, axis.from.z);
     LogTrace("Detect Line\n");
-    LogTrace("    Point 1 Coords (x,y,z) = %lf,%lf,%lf\n", d1.x, d1.y, d1.z);
-    LogTrace("    Point 2 Coords (x,y,z) = %lf,%lf,%lf\n", d2.x, d2.y, d2.z);
-    for (int k = 0; k < n; ++k)
-      if (PiercePoints(list[k], d1, d2) > 1) passes[i][passCount[i]++] = list[k];
+    LogTrace("    Point 1 Coords (x,y,z) = %lf,%lf,%lf\n", axis.from.x, axis.from.y, axis.from.z);
+    LogTrace("    Point 2 Coords (x,y,z) = %lf,%lf,%lf\n", axis.to.x, axis.to.y, axis.to.z);
+    EnterPasses(&table, i, axis, list, n);
   }
   LogTrace("\n");
   LogTrace("All Parts\n");
@@ -172,8 +220,8 @@
   rest->number = 0;
   for (int i = 0; i < count; ++i) {
     LogTrace("Bolt %i Passes Through :- \n", i + 1);
-    for (int k = 0; k < passCount[i]; ++k) LogTrace("    Part = %i\n", passes[i][k]);
-    Append(passCount[i] == n ? positions : rest, R.x[i], R.y[i]);
+    for (int k = 0; k < table.count[i]; ++k) LogTrace("    Part = %i\n", table.parts[i][k]);
+    Append(table.count[i] == n ? positions : rest, R.x[i], R.y[i]);
   }
   LogTrace("\n");
   for (int i = 0; i < positions->number; ++i) LogTrace("Bolt Position (y,z) = %lf,%lf\n", positions->x[i], positions->y[i]);
@@ -218,14 +266,16 @@
   SplitBoltsByParts(p1, p2, count, first, list, &positions, &rest);
   if (qz_screw_nb(&bolt) && qz_screw_nw(&bolt)) result = qz_screws(p1, p2, count, list, positions);
   if (count > 2) {
-    // The bolts that missed a part: through the list without its last part, then (as written, never
-    // reached by a bolt) through the list from its second part.
+    // The bolts that missed a part: through the list without its last part, the others through the list
+    // from its second part, and those still left through the parts that they meet.
+    const int fewer = count - 1;
     positions = rest;
-    --count;
-    SplitBoltsByParts(p1, p2, count, first, list, &positions, &rest);
-    if (positions.number > 0) result = qz_screws(p1, p2, count, list, positions);
-    SplitBoltsByParts(p1, p2, count, first, list + 1, &positions, &rest);
-    if (positions.number > 0) result = qz_screws(p1, p2, count, list + 1, positions);
+    SplitBoltsByParts(p1, p2, fewer, first, list, &positions, &rest);
+    if (positions.number > 0) result = qz_screws(p1, p2, fewer, list, positions);
+    positions = rest;
+    SplitBoltsByParts(p1, p2, fewer, first, list + 1, &positions, &rest);
+    if (positions.number > 0) result = qz_screws(p1, p2, fewer, list + 1, positions);
+    result = BoltThroughPartsMet(p1, p2, count, first, list, rest, result);
   }
   keeper.restore();
   return result;
